The cupstestppd tests inherit the tester's language settings, so on a machine set to another language they can fail although the PPD file is fine. Command reports should be read in the same untranslated form whatever locale the tester uses.

RunCommand hands its command to popen with only " 2>&1" appended, so the program inherits the locale of the process that runs the tests. The tests that read cupstestppd's report probably compare it with fixed English wording, such as a PASS verdict and WARN lines, and cupstestppd probably translates those messages. On a German desktop, a correct PPD file could then be reported as having unexpected lines. The result would depend on the tester's environment and not on the file.

I set the locale inside RunCommand, because that is where the shell command is built and every caller gets it without repeating it. LC_ALL is the right variable, since it overrides LANG and the individual LC_ variables. I use "export LC_ALL=C; " in place of a bare "LC_ALL=C " prefix: the prefix form covers just the first simple command, and the shell expands any "$LC_ALL" in that command before the assignment takes effect. Accepting translated wording would mean tracking every CUPS catalogue, and calling setenv for the whole test process would reach further than the child program needs.

With LC_ALL set to de_DE.UTF-8, RunCommand("printenv LC_ALL") returns "de_DE.UTF-8\n" today. With the export it returns "C\n". In both cases the exit status is that of printenv, because the export comes first and the shell reports the last command's status. The " 2>&1" still follows the caller's command, so its standard error is captured as before. The comment above RunCommand says the command goes to the shell as it is, so it has to mention the locale as well.

A test should pin this down without needing a German locale or a translated CUPS catalogue on the machine. Setting LC_ALL to a foreign value and asking printenv what the child sees is enough for that. The test has to put the previous value back, or unset the variable if there was none, before it checks anything, so that later tests in the same process are not affected. It copies the old value into a std::string first, because setenv may invalidate the pointer that getenv returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,13 @@
     std::string output;
 };
 
-// The command goes to the shell as it is, so callers quote the paths themselves, as the tests
-// below do with single quotes.
+// The command goes to the shell unquoted, so callers quote the paths themselves, as the tests
+// below do with single quotes. It runs in the C locale, because the tests compare the checker's
+// messages with their untranslated text.
 CommandResult RunCommand(const std::string& command)
 {
     CommandResult result{-1, std::string()};
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("export LC_ALL=C; " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return result;
     char buffer[4096];
@@ -130,6 +132,23 @@
 private:
     std::filesystem::path m_root;
 };
+
+TEST(PPDFile, CommandsRunInTheCLocale)
+{
+    const char* value = std::getenv("LC_ALL");
+    const bool wasSet = value != nullptr;
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = wasSet ? value : "";
+    ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const CommandResult result = RunCommand("printenv LC_ALL");
+    // Restored before the checks, so that later tests see the tester's own setting.
+    if (wasSet)
+        ::setenv("LC_ALL", saved.c_str(), 1);
+    else
+        ::unsetenv("LC_ALL");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "C\n");
+}
 
 TEST(PPDFile, CupstestppdPassesWithoutFilterChecks)
 {
